When something the CUPS list tests depend on goes wrong, the fixture hides it or carries on. A server start error from one iteration of a repeated run still fails the next, even if the server then starts. A list or settings file that cannot be written goes unnoticed, and a queue that never becomes idle does not stop the test. Please make a failed preparation show up as itself, naming what failed, and end the test there, and give each repeated run a clean start. What the tests expect of zentrik must stay the same.

The fixture prepares several things before any expectation about zentrik means something: a running server with a queue, a list file, sometimes a settings file, and an idle queue whose jobs can be counted. Each of these can fail, and the present code handles the failures unevenly. The start error outlives the run it belongs to, two file writes have their results discarded, and the idle wait is only a non-fatal check.

The start error is the clearest bug. SetUpTestSuite stores a new string in the static startError when Start or AddQueue fails, and SetUp asserts that the pointer is null. TearDownTestSuite deletes server and resets it, but leaves startError alone. GoogleTest can repeat the tests within one process, and then it calls the suite's set-up and tear-down again for each iteration.

Take two iterations where Start fails in the first with the text "no socket" and succeeds in the second. Under the present lines, the second iteration has a good server, but startError still points to "no socket", so SetUp fails every test with an error that is no longer true. If TearDownTestSuite deletes the string and sets the pointer to null, the second iteration finds startError null and its tests run. This also ends the leak of the string.

The same place has a smaller weakness: Start and AddQueue share one condition, so the stored text is whatever error holds, without saying which step failed. I split the condition into two branches, each with its own prefix. The order and the short circuit stay the same, because AddQueue is still called only after a successful Start.

Next is the list file. Zentrik writes dates.lst and ignores the bool that WriteFile returns, although false means failure. The last test calls Zentrik twice with the same list, "3/6/1996\n". If the second write failed and the first file survived, the second run would read the old file and could pass, with nobody told that the write had failed. With the new lines, the failure is recorded with the file's path and zentrik is not started at all.

Zentrik returns a CommandResult, so a fatal GoogleTest assertion cannot be used inside it. I considered making it void with an output parameter and wrapping the calls in ASSERT_NO_FATAL_FAILURE, but each test would then have to declare its result variable first and wrap every call, long argument lists included. Instead the helper records the failure with ADD_FAILURE and returns a default CommandResult. Its exitStatus is -1, which is already the documented value for a command that could not run.

The callers then need to stop on -1. The test of the list's order already asserts an exit status of 0 before it looks at anything else, so it needs nothing more. The tests of failed jobs use EXPECT_EQ(r.exitStatus, 1), which would continue into the output comparisons with empty strings and add noise. I put an ASSERT_NE against -1 in front of those checks and keep the existing expectations as they are. This also covers the case where RunCommand itself cannot start the program. Turning the existing EXPECT_EQ into a fatal assertion would be shorter, but a wrong exit code would then hide the output, which is useful when zentrik really misbehaves.

The settings file is similar. The last test writes zentrik.ini with PrintFormat=13 and expects exit status 1 because style 13 has no page. If that write fails, zentrik runs without the setting and probably prints the date normally with status 0, so the report would blame zentrik for accepting a bad style. Asserting the write makes the test stop with the path of the settings file. The create_directories call before it needs no change, since that overload throws on failure.

Jobs() has the remaining problem. It uses EXPECT_TRUE on WaitUntilIdle and then reads and returns the jobs anyway. When the wait gives up, after 20 seconds by default, the test continues: a count taken beforehand is followed by another zentrik run against a stuck queue, and a list taken afterwards leads to reading documents of jobs that may be unfinished. The true cause is reported, but more failures may follow it.

I replace Jobs() with a void helper, ReadJobs, that fills a vector given by the caller. Being void, it can use ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE around each call passes the stop on to the test. The wrapped calls stay short here, because the only argument is a variable. The sort by id stays, so jobs[before + i] means the same as before. Reusing one vector for both reads is safe, because before is copied out as a size first and the vector is assigned anew on the second read.

One more check belongs with these. In the loop over the printed jobs, the text comes from PdfText(server->DocumentOf(job.id)). If the document cannot be read, the text is probably empty. For i equal to 2 the present check that Cumpleaños is absent would then hold for the wrong reason, and only the missing week title would fail. Asserting that the text is not empty, with the job's id in the message, names the real trouble first. A correctly printed page always passes it, since the week title is already required in the text.

No new test case is needed, since the subject is how the tests themselves report trouble, and forcing a broken server or an unwritable directory would need more machinery than it is worth. The existing expectations pin the behaviour that matters: the summaries on standard output, the messages on standard error, the exit statuses and the job counts all keep their values. On a healthy system every new assertion holds and the tests make the same zentrik runs as before.

@@ -21,27 +21,41 @@
   static void SetUpTestSuite() {
     server = new CupsServer;
     std::string error;
-    if (!server->Start(error) || !server->AddQueue("ListQueue", true, error))
-      startError = new std::string(error);
+    if (!server->Start(error))
+      startError = new std::string("cannot start the CUPS server: " + error);
+    else if (!server->AddQueue("ListQueue", true, error))
+      startError = new std::string("cannot add the queue ListQueue: " + error);
   }
   static void TearDownTestSuite() {
     delete server;
     server = nullptr;
+    // A repeated run starts a server anew and must not meet this run's error.
+    delete startError;
+    startError = nullptr;
   }
   void SetUp() override { ASSERT_EQ(startError, nullptr) << *startError; }
 
+  // Runs zentrik on a file holding list. When the file cannot be written the
+  // test fails and zentrik is not run: the exit status is then -1, as it is
+  // for a program that could not run.
   test_support::CommandResult Zentrik(const std::string& list, std::vector<std::string> args) {
-    test_support::WriteFile(work.File("dates.lst"), list);
+    const std::string file = work.File("dates.lst");
+    if (!test_support::WriteFile(file, list)) {
+      ADD_FAILURE() << "cannot write " << file;
+      return {};
+    }
     args.insert(args.begin(), {"--list", "dates.lst"});
     return RunCommand(ZENTRIK_EXE, args, work.Path().string(),
                       {"XDG_CONFIG_HOME=" + config.Path().string(), "DISPLAY=",
                        "WAYLAND_DISPLAY=", "LC_ALL=C.UTF-8"});
   }
-  std::vector<CupsServer::Job> Jobs() {
-    EXPECT_TRUE(server->WaitUntilIdle());
-    std::vector<CupsServer::Job> jobs = server->Jobs();
+  // Fills jobs with every job of the idle server, oldest first. A queue that
+  // does not come to rest is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void ReadJobs(std::vector<CupsServer::Job>& jobs) {
+    ASSERT_TRUE(server->WaitUntilIdle()) << "the CUPS server did not become idle";
+    jobs = server->Jobs();
     std::sort(jobs.begin(), jobs.end(), [](auto& a, auto& b) { return a.id < b.id; });
-    return jobs;
   }
 
   static CupsServer* server;
@@ -53,13 +67,15 @@
 std::string* CupsList::startError = nullptr;
 
 TEST_F(CupsList, EveryDateLineIsOneJobInTheListsOrder) {
-  const std::size_t before = Jobs().size();
+  std::vector<CupsServer::Job> jobs;
+  ASSERT_NO_FATAL_FAILURE(ReadJobs(jobs));
+  const std::size_t before = jobs.size();
   // A list alone prints on the default printer, as Ctrl+Delete does.
   auto r = Zentrik("+7/28/1995 Cumplea\xC3\xB1os\r\n7/27/1995\r\n\r\n=7/26/1995\r\n3/6/1996",
                    {"--style", "5"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "5 lines: 1 note, 3 print jobs, 0 failed\n");
-  const std::vector<CupsServer::Job> jobs = Jobs();
+  ASSERT_NO_FATAL_FAILURE(ReadJobs(jobs));
   ASSERT_EQ(jobs.size(), before + 3);
   const char* weeks[] = {"Semana del 27 de julio 1995", "Semana del 26 de julio 1995",
                          "Semana del 6 de marzo 1996"};
@@ -68,6 +84,8 @@
     EXPECT_EQ(job.title, "Zentrik Calendar");
     EXPECT_EQ(job.destination, "ListQueue");
     const std::string text = PdfText(server->DocumentOf(job.id));
+    // Without any text the note's absence below would prove nothing.
+    ASSERT_FALSE(text.empty()) << "no text in the document of job " << job.id;
     EXPECT_NE(text.find(weeks[i]), std::string::npos) << text.substr(0, 200);
     // The 28th of July lies in the first two weeks only.
     EXPECT_EQ(text.find("Cumpleaños") != std::string::npos, i < 2) << i;
@@ -75,20 +93,25 @@
 }
 
 TEST_F(CupsList, AJobThatFailsIsToldAndTheListGoesOn) {
-  const std::size_t before = Jobs().size();
+  std::vector<CupsServer::Job> jobs;
+  ASSERT_NO_FATAL_FAILURE(ReadJobs(jobs));
+  const std::size_t before = jobs.size();
   auto r = Zentrik("7/26/1995\n7/27/1995\n", {"--print", "--printer", "Missing"});
+  ASSERT_NE(r.exitStatus, -1) << "zentrik was not run";
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "2 lines: 0 notes, 2 print jobs, 2 failed\n");
   // Each line with its own reasons, none left over from the line before.
   const std::string why = "Cannot Open Printer: there is no printer named Missing; no print "
                           "dialog can be shown here\n";
   EXPECT_EQ(r.err, "zentrik: 7/26/1995: " + why + "zentrik: 7/27/1995: " + why);
-  EXPECT_EQ(Jobs().size(), before);
+  ASSERT_NO_FATAL_FAILURE(ReadJobs(jobs));
+  EXPECT_EQ(jobs.size(), before);
 }
 
 // Each failed job's message is one line, led by its line's date.
 TEST_F(CupsList, AFailedJobIsOneLineOfItsDate) {
   auto r = Zentrik("3/6/1996\n", {"--print", "--printer", "Missing"});
+  ASSERT_NE(r.exitStatus, -1) << "zentrik was not run";
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "1 line: 0 notes, 1 print job, 1 failed\n");
   EXPECT_EQ(r.err,
@@ -96,8 +119,11 @@
             "dialog can be shown here\n");
   // A style without a page, as a settings file may name one.
   std::filesystem::create_directories(config.Path() / "zentrik");
-  test_support::WriteFile(config.File("zentrik/zentrik.ini"), "[Printing]\r\nPrintFormat=13\r\n");
+  const std::string settings = config.File("zentrik/zentrik.ini");
+  ASSERT_TRUE(test_support::WriteFile(settings, "[Printing]\r\nPrintFormat=13\r\n"))
+      << "cannot write " << settings;
   r = Zentrik("3/6/1996\n", {});
+  ASSERT_NE(r.exitStatus, -1) << "zentrik was not run";
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "zentrik: 3/6/1996: Nothing to print: page style 13 has no page\n");
 }
